A trace opened over the bus with BeginTrace is let go when its client calls EndTrace. If the client is killed or crashes before that, its recorded text stays in the running program, although no one can ask for it any more. It also keeps one of the limited places for open traces, so abandoned traces can push out the trace of a client that is still working. A client's trace should be dropped once that client has left the bus, even if it leaves right after asking for the trace. Clients that stay connected should see no difference.

BeginTrace passes message.service() to traces_.Begin, and EndTrace passes the same name to traces_.End and returns the text. For a received call that name is the sender's unique bus name. Nothing in these two methods, nor in the constructor, which connects just PropertiesChanged, reacts when the sender disappears. An open trace therefore depends on its client living long enough to call EndTrace.

The cost is bounded but real. BusTraces holds at most 16 clients and up to 4 MiB of text for each, and the oldest trace gives way to a new one. An abandoned trace is useless, because the bus daemon does not give a unique name out a second time, so no later caller can arrive under that name. Yet it counts towards the 16 like any other, and the one it displaces may belong to a client that is still recording.

Take a client X, ":1.10", that opens a trace and keeps working, while sixteen short-lived clients, ":1.11" to ":1.26", each call BeginTrace and are killed. With the present lines the first fifteen of them fill the table together with X, and the sixteenth makes X, the oldest, give way. X's EndTrace then returns an empty string. With the new lines each killed client's trace is dropped when the daemon announces its departure, so X is still in the table and gets its lines.

QDBusServiceWatcher fits this need. In WatchForUnregistration mode it emits serviceUnregistered with the name that lost its owner, and it works for unique names as well as for well-known ones. I create one in the constructor as a child of the adaptor, on connection_. The handler calls traces_.End, whose return value it ignores, and then removes the name from the watcher. BeginTrace adds the client's name and EndTrace removes it, so a client that finishes normally is not watched afterwards.

I considered an expiry time for open traces instead. It would need a duration that suits both a quick command and a long session, and any choice would sometimes cut off a live client. Raising the client limit would just postpone the displacement and hold more dead text. The departure of the client is the exact moment at which its trace becomes worthless, and the bus already announces it.

The watcher alone leaves one hole. A client can send BeginTrace and be killed before the slot runs, for instance while the window thread is occupied. The daemon's announcement then precedes the subscription, and serviceUnregistered does not fire for that name. So after adding the name, BeginTrace also asks the daemon NameHasOwner and drops the trace when the answer is false. The order matters: because the watch is requested first, a departure before it shows in the answer and a later one arrives as the signal. For ":1.42", killed while its call is still queued, the present lines open a trace that stays behind; the new lines open it as well, but remove it as soon as the daemon answers false.

That question has to be asynchronous. QDBusConnectionInterface::isServiceRegistered would be shorter, but it blocks the calling thread until the daemon replies, and this slot should not make the window wait. A QDBusPendingCallWatcher with the adaptor as its parent delivers the answer later and deletes itself. If the query fails, isValid() is false and the trace is kept, because an error does not show that the client is gone. The reply to BeginTrace does not depend on this answer.

The class declaration stays as it is, so the watcher has no member of its own. A small helper, TraceWatch, finds it among the adaptor's direct children; the constructor always creates it, so the result is not null. The handlers are lambdas with the adaptor as their context, so they can reach traces_ and are disconnected when the adaptor is destroyed.

Some repeated cases need checking. A second BeginTrace from the same client adds a name that is already being watched, which the watcher ignores. Dropping a trace twice is harmless, since End gives an empty text for a client that has none. A client displaced by the limit stays watched until it leaves or calls EndTrace, which costs no more than a match rule. A request still running for a departed client probably holds its own shared pointer to the trace, so it can finish recording safely before the text is freed.

A test on the private bus should open a trace from one connection, let sixteen others open one and disconnect in turn, and then expect the first connection's EndTrace to return the lines of its requests. It has to process events between the clients so that the departures arrive. A second test should check that a client that stays connected still gets its text after a repeated BeginTrace, and that its next EndTrace gives an empty string.

@@ -4,18 +4,28 @@
  * trace while it asks, and hands over a callback that sends the answer later. Offer registers the
  * object before it takes the name, and Withdraw gives the name up first, so a client that finds
  * the name also finds the object. Changes of the model go out with the values read back through
- * the adaptor's own properties.
+ * the adaptor's own properties. A trace belongs to the client that opened it: it ends with EndTrace,
+ * or when that client leaves the bus, so the traces of killed clients take no room from live ones.
  */
 #include "service/keyboard_bus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "service/lighting_options.h"
 
 namespace tessel {
 
 namespace {
+
+// The watcher of the clients that have a trace open; the constructor of KeyboardBus makes it as the
+// adaptor's child, so it is there for as long as the adaptor is.
+QDBusServiceWatcher* TraceWatch(const QObject& bus) {
+    return bus.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 QString ErrorName(ServiceError error) {
     switch (error) {
@@ -36,6 +46,15 @@
 KeyboardBus::KeyboardBus(KeyboardModel& model, QDBusConnection connection)
     : QDBusAbstractAdaptor(&model), model_(model), connection_(std::move(connection)) {
     connect(&model_, &KeyboardModel::PropertiesChanged, this, &KeyboardBus::AnnounceChanges);
+    // The bus never gives a client's unique name to another one, so nobody can ask for the trace of
+    // a client that has left.
+    auto* watch = new QDBusServiceWatcher(this);
+    watch->setConnection(connection_);
+    watch->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this, watch](const QString& client) {
+        traces_.End(client);
+        watch->removeWatchedService(client);
+    });
 }
 
 bool KeyboardBus::Offer(KeyboardModel& model, QDBusConnection connection, std::string* error) {
@@ -92,10 +111,29 @@
     return TraceScope{model_};
 }
 
-void KeyboardBus::BeginTrace(const QDBusMessage& message) { traces_.Begin(message.service()); }
+void KeyboardBus::BeginTrace(const QDBusMessage& message) {
+    const QString client = message.service();
+    traces_.Begin(client);
+    TraceWatch(*this)->addWatchedService(client);
+    // The client may have left before it was watched, and the watcher tells nothing of that. The bus
+    // is asked after the watch began, so a client that leaves later is told by the watcher. The
+    // answer is not waited for: this is the window thread.
+    auto* query = new QDBusPendingCallWatcher(
+        connection_.interface()->asyncCall(QStringLiteral("NameHasOwner"), client), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this, [this, client](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<bool> connected = *finished;
+        // A failed query says nothing about the client, so its trace stays open.
+        if (!connected.isValid() || connected.value()) return;
+        traces_.End(client);
+        TraceWatch(*this)->removeWatchedService(client);
+    });
+}
 
 QString KeyboardBus::EndTrace(const QDBusMessage& message) {
-    return QString::fromStdString(traces_.End(message.service()));
+    const QString client = message.service();
+    TraceWatch(*this)->removeWatchedService(client);
+    return QString::fromStdString(traces_.End(client));
 }
 
 void KeyboardBus::SelectProfile(int profile, const QDBusMessage& message) {
